The table plot tests cover the View > Depth option only in part. The surface profile test counts the topsoil line once Depth is checked and confirms that another table draws none. It does not uncheck Depth, or return to a surface profile after another table.

Please extend the tests to cover both, and how the topsoil text sets how far the view reaches down, including a text that is not a number. For the rainfall, hydrograph, centreline and inlet plots, they should confirm that the menu stays hidden and that Depth leaves the extents alone. Existing checks must stay as strict.

The Depth option is two pieces of state on the plot, `viewMenuVisible` and `depthChecked`, together with `topsoilDepth`, which the surface profile loader takes from a text. The program combines the check with the kind of plot, so the topsoil line is meant for the surface profile alone. That combination can go wrong in two directions: the line can be missing where it belongs, or it can affect a table that has no topsoil.

The surface profile test looks at part of this. After a redraw it walks `scene.items`, counts the items in `LineStyle::DashDot` and expects 2. Further down, after another table is plotted with the check still set, it walks the items again and expects none of them to be dash-dot. Both loops read the picture correctly, but they see only the step from unchecked to checked and the step to another table.

The first gap is the way back. A user who checks Depth will uncheck it sooner or later, and then the view has to return to the profile's own lowest elevation and the dash-dot line has to go. If the lowered edge were remembered somewhere, the present count of 2 would still pass. I therefore clear `depthChecked` in the same test, expect `v.ymin` to be 97.5 again, and redraw into the same scene expecting 0 dash-dot items.

That redraw needs one precaution. The engine takes the extents of the data only when the X bounds of its view are both 0, so a view left from the checked drawing would stay in force. The test already resets `engine.view` before it draws the other table, and I do the same before each further redraw. Reusing the scene is deliberate, because it also shows that the earlier dash-dot items do not survive a new drawing.

The second gap is the return to a surface profile. The test states that the check is kept when another table is plotted, but keeping it matters only if the next surface profile honours it. I load the same grid with "2" again, confirm that `depthChecked` is still true, and expect a lower edge of 95.5 and 2 dash-dot items. Using the same data and depth as the first checked drawing means that the expected count rests on one the test already makes.

The third gap is the depth itself. With only "2" in play, a fixed lowering of 2 would pass unnoticed. A separate test uses a small profile, (0, 50) and (10, 48), with the topsoil text "1.5". Unchecked, the lower edge is 48; checked, it is 46.5. I compare the whole view rather than `ymin` alone, so that the test also states that the left, right and upper bounds stay where they were.

The same test covers texts that are not numbers. The loaders count such a text as 0, so with an empty topsoil box, or with "none" in it, the checked view must equal the unchecked one, with 48 as its lower edge. I assert only the extents there. Whether a dash-dot line at depth 0 is drawn on top of the profile is a separate question that I do not want to settle by accident.

The remaining gap concerns the other four plots. Their tests check points and, in places, titles and the exit screen, but they do not mention the View menu. A rainfall table has no topsoil, so `viewMenuVisible` must be false, and a set check must not stretch the picture. The question is identical for the rainfall, hydrograph, centreline and inlet plots, so one fixture function, `ExpectNoDepthOption`, asks it for whatever `plot` currently holds.

That function needs a nonzero depth to be worth anything. With `topsoilDepth` at 0, subtracting the depth by mistake would change nothing and the check would pass for the wrong reason. It therefore sets the depth to 2 and checks Depth, but on a copy of the plot. The copy means that the rest of each calling test goes on with the state it had, which matters most in the inlet test, where a redraw follows. The extents should hold because the topsoil condition includes the kind.

The inlet template deserves its own call even though its test already speaks of a depth view. That view is the mirrored drawing, with extents that reach to -1.2, and it has nothing to do with the menu's check. The similar wording makes it easy to confuse the two in later work, so a short comment there keeps them apart. In the centreline test I also try to load the surface profile while its screen is not loaded. That must return false and leave the menu hidden, just as the refused inlet load beside it leaves the 3 points alone.

For the picture I considered repeating the counting loop at each new place, but that would make four loops over `scene.items` in a single test. A small `CountStyle` function says the same in one line each time. The loop with `EXPECT_NE` becomes a count that must equal 0, which fails in exactly the same cases: any dash-dot item makes the count nonzero. The count of 2 stays a count of 2. Similarly, `ExpectSameView` compares all four bounds in one place.

All expectations use exact values or comparisons between two views from the same data, so they do not depend on how the engine rounds a view. I leave out the positions of the dash-dot segments, because those pass through rounding and clipping. I also do not assert whether the menu remains visible once another table replaces a surface profile, since that would need a closer look at the loaders. What the tests pin down is when the option applies, how far it reaches, and that it can be undone.

@@ -25,8 +25,37 @@
     }
 }
 
+// How many items of a picture are drawn in a line style.
+int CountStyle(const PlotScene& scene, LineStyle style) {
+    int count = 0;
+    for (const SceneItem& item : scene.items)
+        if (item.style == style) ++count;
+    return count;
+}
+
+void ExpectSameView(const PlotView& actual, const PlotView& expected) {
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax);
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin);
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax);
+}
+
 class TablePlotTest : public testing::Test {
   protected:
+    // View > Depth belongs to the surface profile: the menu is hidden for the table plotted
+    // now, and a check with a topsoil depth does not move its extents.
+    void ExpectNoDepthOption() {
+        EXPECT_FALSE(plot.viewMenuVisible);
+        PlotView plain;
+        ASSERT_TRUE(plot.FindMinMax(plain));
+        TablePlot other = plot;
+        other.topsoilDepth = 2;
+        other.depthChecked = true;
+        PlotView checked;
+        ASSERT_TRUE(other.FindMinMax(checked));
+        ExpectSameView(checked, plain);
+    }
+
     Session session;
     TablePlot plot;
 };
@@ -41,6 +70,7 @@
     EXPECT_EQ(plot.xTitle, "Time (hrs)");
     EXPECT_EQ(plot.yTitle, "Rainfall (in)");
     EXPECT_EQ(plot.ExitScreen(), "WSDfrmRainfallTable");
+    ExpectNoDepthOption();
     // The reading runs row by row and ends at the first blank cell.
     screen.Table().SetText(2, 1, "1.2");
     screen.Table().SetText(2, 3, "1.4");
@@ -71,6 +101,7 @@
     v.SetText(2, 1, "9");
     ASSERT_TRUE(plot.Load(session, TablePlotKind::Hydrograph));
     ExpectPoints(plot.points, P({{0, 7}, {0.5, 9}}));
+    ExpectNoDepthOption();
 }
 
 TEST_F(TablePlotTest, TheCentrelineProfileIsItsUnbrokenRunOfColumns) {
@@ -84,6 +115,9 @@
     // A screen that is not loaded plots nothing and changes nothing.
     EXPECT_FALSE(plot.Load(session, TablePlotKind::InletTemplate));
     EXPECT_EQ(plot.points.size(), 3u);
+    // Nor does a surface profile that is not loaded bring up the View menu.
+    EXPECT_FALSE(plot.Load(session, TablePlotKind::SurfaceProfile));
+    ExpectNoDepthOption();
 }
 
 TEST_F(TablePlotTest, TheSurfaceProfilePassesOverEmptyColumns) {
@@ -113,10 +147,16 @@
     PlotEngine engine(TablePlotStyle());
     PlotScene scene;
     engine.Redraw(plot, colors, messages, scene);
-    int dashDot = 0;
-    for (const SceneItem& item : scene.items)
-        if (item.style == LineStyle::DashDot) ++dashDot;
-    EXPECT_EQ(dashDot, 2);
+    EXPECT_EQ(CountStyle(scene, LineStyle::DashDot), 2);
+
+    // Unchecked again, the view and the picture are those of the profile alone.
+    plot.depthChecked = false;
+    plot.FindMinMax(v);
+    EXPECT_DOUBLE_EQ(v.ymin, 97.5);
+    engine.view = {};
+    engine.Redraw(plot, colors, messages, scene);
+    EXPECT_EQ(CountStyle(scene, LineStyle::DashDot), 0);
+    plot.depthChecked = true;
 
     // A later plot of another table in the same window keeps the Depth check but draws no
     // topsoil line under it.
@@ -129,8 +169,41 @@
     EXPECT_TRUE(plot.depthChecked);
     engine.view = {};
     engine.Redraw(plot, colors, messages, scene);
-    for (const SceneItem& item : scene.items)
-        EXPECT_NE(item.style, LineStyle::DashDot);
+    EXPECT_EQ(CountStyle(scene, LineStyle::DashDot), 0);
+
+    // The check being kept, the next surface profile has its topsoil line at once.
+    plot.LoadSurfaceProfile(g, "2");
+    EXPECT_TRUE(plot.depthChecked);
+    plot.FindMinMax(v);
+    EXPECT_DOUBLE_EQ(v.ymin, 95.5);
+    engine.view = {};
+    engine.Redraw(plot, colors, messages, scene);
+    EXPECT_EQ(CountStyle(scene, LineStyle::DashDot), 2);
+}
+
+TEST_F(TablePlotTest, TheDepthViewReachesDownByTheTopsoilDepth) {
+    GridModel g(3, 22);
+    g.SetText(1, 1, "0");
+    g.SetText(2, 1, "50");
+    g.SetText(1, 2, "10");
+    g.SetText(2, 2, "48");
+    plot.LoadSurfaceProfile(g, "1.5");
+    PlotView plain;
+    ASSERT_TRUE(plot.FindMinMax(plain));
+    EXPECT_DOUBLE_EQ(plain.ymin, 48);
+    // Only the lower edge moves.
+    plot.depthChecked = true;
+    PlotView v;
+    ASSERT_TRUE(plot.FindMinMax(v));
+    PlotView lowered = plain;
+    lowered.ymin = 46.5;
+    ExpectSameView(v, lowered);
+    // A topsoil text that is not a number counts 0: the check then moves nothing.
+    for (const char* topsoil : {"", "none"}) {
+        plot.LoadSurfaceProfile(g, topsoil);
+        ASSERT_TRUE(plot.FindMinMax(v));
+        ExpectSameView(v, plain);
+    }
 }
 
 TEST_F(TablePlotTest, TheInletTemplateIsDrawnInItsDepthView) {
@@ -143,6 +216,8 @@
     PlotView v;
     plot.FindMinMax(v);
     EXPECT_DOUBLE_EQ(v.ymin, -1.2);
+    // Its depth view is not the one of View > Depth.
+    ExpectNoDepthOption();
 
     ColorList colors;
     test::FakeMessages messages;
